The ini reader can be loaded from a file or from bytes in memory, but its tests load their contents only through a real file. If the two ways ever drift apart, these tests will not notice. Please hold contents loaded from memory to the same existing checks as contents loaded from a file, with a failure showing which way was used. Also pin down that the reader keeps its own copy of the bytes, respects the given size, treats zero bytes as a failed load, and fully replaces longer earlier contents, including contents loaded the other way.

The reader has two public ways in: `setIni` takes a path, and `loadFromMemory` takes a pointer and a size. The header describes the second as the same operation on bytes that are copied, with false and an empty reader for no bytes. The fixture has one loading helper, `load`, and its comment says that it goes through a real file. The tests that call it therefore say nothing about contents that arrive through `loadFromMemory`.

That matters because the promise in the header is equivalence. Probably `setIni` reads the file and then shares most of its work with `loadFromMemory`, but the tests should not depend on that. If someone later gives one path its own terminator handling or its own way of releasing old contents, the file-based checks can stay green while lookups on memory contents go wrong.

The simplest way to express equivalence is to run the same test bodies against both ways of loading. I could copy each test and swap the helper, but then every new lookup rule would have to be written twice, and the copies would drift. I could also wrap each body in a loop over the two sources. That works, but it indents every test one level deeper, and a failed `ASSERT_TRUE` on the first source would return before the second one runs.

GoogleTest, which the fixture already builds on, has value-parameterized tests for this case. A fixture deriving from both `IniTest` and `WithParamInterface<Source>` can offer a `load` with the same signature as today's. The existing bodies then keep their calls, and only the macro and the fixture name in front of them change. Each source becomes a separate test with a readable suffix, so a failure in `LookupRules` shows directly whether `File` or `Memory` produced it.

I keep `IniTest` itself free of parameters. Some checks concern one particular way of loading, or a sequence that mixes the two, and running those twice would add nothing. They stay `TEST_F` on the plain fixture and call `loadFile` or `loadMemory` by name. The present `load` becomes `loadFile`, which says what it does, and its comment no longer calls the reader fresh, because several tests load the same reader more than once.

The memory helper should also check the word "copied" in the header. If it simply passed `text.data()`, a reader that stored the pointer could pass, since the string may still be alive and unchanged during the lookups. So `loadMemory` puts the text in a fixture member, calls `loadFromMemory`, and overwrites that member with `#` before returning. A member suits this better than a local string: the storage outlives the call, so a reader that kept the pointer would meet the `#` bytes instead of freed memory.

Take `[S]\nK=1\n` as an example. Through the file helper, `getValue("S", "K")` gives 1. Through the memory helper it must also give 1, although the buffer holds eight `#` characters by the time of the lookup. A reader that had kept the pointer would find no `[S]` header there and would give 0. Every check that expects a non-zero number or a non-empty string and runs with the memory source therefore tests the copy as well, without a separate test for it.

The size argument needs a test of its own, because a `std::string` passed whole cannot show whether the reader stops at the size or at the terminating zero behind the data. I use `[S]\nK=12345\nL=6\n` and pass a size of 8. The header line takes four bytes and `K=` two more, so the contents end after `12`. The lookup of `K` must give `12`, `getValue` must give 12, and `L` must be missing. A reader that ran on to the line end would give `12345` instead.

The same text with a size of 6 ends directly behind the equals sign. The key is then present with an empty value, so `found` is true and the string is empty. This matches the existing check on `[S]\nK=`, except that here more readable bytes follow in memory. With a size of 0 and a perfectly valid pointer, the load must fail and `K` must read as 0. I leave a null pointer out, because the header speaks of no bytes and does not mention null.

Replacement of old contents also deserves a sharper check. `ReloadingReplacesTheContents` loads `K=1` and then `K=2`, two texts of the same length. An implementation that reused the old buffer and forgot to shorten the length would still pass. Loading `[S]\nK=7\nL=9\n` followed by `[S]\nK=8\n` exposes that mistake: `K` must be 8, and `L` must be missing with an empty string. The present check stays after it unchanged.

Because the parameterized tests use one source throughout, they do not cover a reader that switches between the two. I add one test for that: a file load followed by a shorter memory load, then a longer memory load followed by a shorter file load. After each switch the shared key must have the new value, and the key that only the earlier contents had must read as 0. The test ends with an empty memory load, which must fail and also drop what the file load left behind.

`LoadFailuresLeaveAnEmptyReader` can run with both sources as well. Its missing path and its folder still go through `setIni`, but the contents that the missing path has to clear now come from either source, and `load("")` exercises an empty file in one run and zero bytes in the other. The comment there speaks only of an empty file, so it needs wording that fits both. The comment in `LookupsNeverReadPastTheContents` about a missing terminator in the file has the same problem.

One visible effect is that the existing tests get new names. `IniTest.LookupRules` becomes `Sources/IniSourceTest.LookupRules/File` and the same with `/Memory`. If a build script or a test filter selects these tests by their old names, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

The reader itself needs no change. The new expectations follow from the header's description of `loadFromMemory` and from rules the tests already hold for files: a missing key gives false with an empty value, `getValue` gives 0 for it, and a failed load leaves nothing behind. The existing assertions and their expected values stay as they are. The added cases concern what the file-based checks leave open, namely the copy, the size and the replacement of longer contents.

@@ -12,8 +12,16 @@
 
 class IniTest : public ::testing::Test {
   protected:
-    // Loads text into a fresh reader through a real file.
-    bool load(const std::string& text) {
+    // Loads text from memory. The buffer is overwritten straight after the call, so a reader that
+    // kept the pointer instead of a copy would find nothing but '#'.
+    bool loadMemory(const std::string& text) {
+        memory = text;
+        bool loaded = ini.loadFromMemory(memory.data(), memory.size());
+        std::memset(&memory[0], '#', memory.size());
+        return loaded;
+    }
+    // Loads text through a real file.
+    bool loadFile(const std::string& text) {
         // The file is written in binary mode so \r line endings and a missing final newline reach
         // the reader unchanged.
         std::string path = dir.path() + "/test.ini";
@@ -33,8 +41,27 @@
 
     TempDir dir;
     KIniReader ini;
+    std::string memory; // the buffer loadMemory passes to the reader
     bool found = false;
 };
+
+// The two ways contents reach the reader.
+enum class Source { File, Memory };
+
+// Runs each of its tests once per source; load() uses the source of the current run.
+class IniSourceTest : public IniTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    bool load(const std::string& text) {
+        return GetParam() == Source::File ? loadFile(text) : loadMemory(text);
+    }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniSourceTest, ::testing::Values(Source::File, Source::Memory),
+                         sourceName);
 
 struct LookupCase {
     const char* text;
@@ -44,7 +71,7 @@
     const char* value;
 };
 
-TEST_F(IniTest, LookupRules) {
+TEST_P(IniSourceTest, LookupRules) {
     // The expected values pin these rules: the key is found by substring search after the section
     // header, the first match wins, the value is raw up to the line end with its spaces kept, and
     // a missing key gives false with an empty value.
@@ -72,7 +99,7 @@
     }
 }
 
-TEST_F(IniTest, LongValuesAreCutToTheBuffer) {
+TEST_P(IniSourceTest, LongValuesAreCutToTheBuffer) {
     ASSERT_TRUE(load("[S]\nK=" + std::string(300, 'v') + "\n"));
     // 300 value bytes into a 256-byte buffer give 255 characters plus the terminator; a length of
     // 4 gives 3.
@@ -81,7 +108,7 @@
     EXPECT_EQ(lookup("S", "K", 4), "vvv");
 }
 
-TEST_F(IniTest, TinyBuffersAreLeftUntouched) {
+TEST_P(IniSourceTest, TinyBuffersAreLeftUntouched) {
     ASSERT_TRUE(load("[S]\nK=abc\n"));
     // Lengths below 2 return false and write nothing, so the buffer still reads "###".
     for (long len : {1L, 0L, -5L}) {
@@ -91,7 +118,7 @@
     }
 }
 
-TEST_F(IniTest, MissingKeyEmptiesTheBuffer) {
+TEST_P(IniSourceTest, MissingKeyEmptiesTheBuffer) {
     ASSERT_TRUE(load("[S]\nK=abc\n"));
     char buffer[8];
     std::memset(buffer, '#', sizeof(buffer));
@@ -100,7 +127,7 @@
     for (char c : buffer) EXPECT_EQ(c, 0);
 }
 
-TEST_F(IniTest, GetValueReadsLikeAtoi) {
+TEST_P(IniSourceTest, GetValueReadsLikeAtoi) {
     ASSERT_TRUE(load("[S]\nA=12abc\nB= -3\nC=abc\nD=+42\nE=99999999999\n"));
     EXPECT_EQ(ini.getValue("S", "A"), 12);
     EXPECT_EQ(ini.getValue("S", "B"), -3);
@@ -112,27 +139,67 @@
     EXPECT_EQ(ini.getValue("S", "E"), 2147483647); // saturates instead of overflowing
 }
 
-TEST_F(IniTest, LoadFailuresLeaveAnEmptyReader) {
+TEST_P(IniSourceTest, LoadFailuresLeaveAnEmptyReader) {
     ASSERT_TRUE(load("[S]\nK=1\n"));
     // A failed load also drops what the earlier load held, so the old key now reads 0.
     EXPECT_FALSE(ini.setIni((dir.path() + "/missing.ini").c_str()));
     EXPECT_EQ(ini.getValue("S", "K"), 0);
     ASSERT_TRUE(load("[S]\nK=1\n"));
-    // An empty file counts as a failed load as well.
+    // An empty file or zero bytes of memory count as a failed load as well.
     EXPECT_FALSE(load(""));
     char buffer[8];
     EXPECT_FALSE(ini.getString("S", "K", buffer, sizeof(buffer)));
     EXPECT_FALSE(ini.setIni(dir.path().c_str())); // a folder is not an ini file
 }
 
-TEST_F(IniTest, ReloadingReplacesTheContents) {
+TEST_P(IniSourceTest, ReloadingReplacesTheContents) {
+    // The second text is shorter, so the key behind its end must be gone too.
+    ASSERT_TRUE(load("[S]\nK=7\nL=9\n"));
+    ASSERT_TRUE(load("[S]\nK=8\n"));
+    EXPECT_EQ(ini.getValue("S", "K"), 8);
+    EXPECT_EQ(lookup("S", "L"), "");
+    EXPECT_FALSE(found);
+    // Two texts of the same length.
     ASSERT_TRUE(load("[S]\nK=1\n"));
     ASSERT_TRUE(load("[S]\nK=2\n"));
     EXPECT_EQ(ini.getValue("S", "K"), 2);
 }
 
-TEST_F(IniTest, LookupsNeverReadPastTheContents) {
-    // Header and key text at the very end, with no value bytes and no terminator in the file.
+TEST_F(IniTest, EitherSourceReplacesTheOther) {
+    // Each second text is shorter and lacks the last key of the first.
+    ASSERT_TRUE(loadFile("[S]\nK=1\nF=1\n"));
+    ASSERT_TRUE(loadMemory("[S]\nK=2\n"));
+    EXPECT_EQ(ini.getValue("S", "K"), 2);
+    EXPECT_EQ(ini.getValue("S", "F"), 0);
+    ASSERT_TRUE(loadMemory("[S]\nK=2\nM=2\n"));
+    ASSERT_TRUE(loadFile("[S]\nK=3\n"));
+    EXPECT_EQ(ini.getValue("S", "K"), 3);
+    EXPECT_EQ(ini.getValue("S", "M"), 0);
+    // A failed load from memory drops what came from the file.
+    EXPECT_FALSE(loadMemory(""));
+    EXPECT_EQ(ini.getValue("S", "K"), 0);
+}
+
+TEST_F(IniTest, MemoryIsReadOnlyUpToTheGivenSize) {
+    const std::string text = "[S]\nK=12345\nL=6\n";
+    // Eight bytes end inside the value of K; what follows them does not belong to the contents.
+    ASSERT_TRUE(ini.loadFromMemory(text.data(), 8));
+    EXPECT_EQ(lookup("S", "K"), "12");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ini.getValue("S", "K"), 12);
+    EXPECT_EQ(lookup("S", "L"), "");
+    EXPECT_FALSE(found);
+    // Six bytes end right behind the '=': the key is there, its value is empty.
+    ASSERT_TRUE(ini.loadFromMemory(text.data(), 6));
+    EXPECT_EQ(lookup("S", "K"), "");
+    EXPECT_TRUE(found);
+    // A size of zero fails even though the pointer leads to valid text.
+    EXPECT_FALSE(ini.loadFromMemory(text.data(), 0));
+    EXPECT_EQ(ini.getValue("S", "K"), 0);
+}
+
+TEST_P(IniSourceTest, LookupsNeverReadPastTheContents) {
+    // Header and key text at the very end, with no value bytes and no terminator in the contents.
     ASSERT_TRUE(load("[S]\nK="));
     EXPECT_EQ(lookup("S", "K"), "");
     EXPECT_TRUE(found);
